In the host program, `RunCommand` mixes finding and opening a command's plug-in with running the command and judging its result. It looks up the same command three times and repeats the same exit status after each of three load failures. The "usage: kelvox NAME ..." wording is also spelled out twice, once for faults found while parsing and once for faults the plug-in returns, so the two can drift apart. Please separate loading from running, look the command up once per run, and keep the usage wording in one place. Messages and exit statuses must stay as they are.

`RunCommand` does two jobs at the moment. Its first half finds the plug-in's path, opens the library and resolves `KELVOX_PLUGIN_ENTRY`. Its second half drives the command and turns the result into an exit status. The first half has three ways to fail, and each prints its own message and then returns `kExitPluginLoad`. A reader who wants to know what happens to a command's result has to get past all of that first.

The lookup is scattered as well. `FindCommand(line.command)` is called once for the path, again for the list of paths in the "neither ... nor ..." message, and a third time after the run to obtain the `CommandSpec`. All three calls ask for the same entry, and each result is dereferenced without a check. That is probably safe, because a line that reaches the run action should already name a known command. The assumption is still easier to see when it is made once, at the top of `RunCommand`.

The usage wording is the other duplicate. When the plug-in returns `ERR_INVALID_PARAMETER` for a command with `FaultReporter::kHost`, `RunCommand` prints "usage: kelvox ", the name, a space and the usage arguments. The `kUsageError` case in `RunCommandLine` prints the same sequence after the error phrase and "; ". A user should see the same usage in both situations, but today nothing ties the two together.

I move the loading into `LoadCommandFactory`, which takes the `CommandSpec` and a `SharedLibrary` owned by the caller, and returns the entry point or null. Ownership is the point that needs care. `SharedLibrary` unloads the library when it goes out of scope, so a local one inside the helper would leave the returned function pointer dangling. Keeping `library` as a local of `RunCommand` preserves the order that the existing comment promises: the command object is gone before its code is unloaded. The helper reports its own failures, because only it knows which step failed, and `RunCommand` maps null to `kExitPluginLoad` in one place. Returning an exit status plus an out parameter would also work, but there is only one failure status, so null says enough.

For the usage wording I add `PrintUsageLine`, which writes to `std::cerr` directly. `GetCommandUsage` is already available, but it also returns the summary and a line per option, which would change what a usage fault prints. A helper that returns a string would add concatenation for no benefit, since both places send the text to standard error anyway. The `kUsageError` case keeps its own prefix and ends it with "; " before calling the helper, so the fault and the usage still share one line.

As an example, take a command named `encrypt` whose plug-in is in neither place. The present code prints "kelvox: cannot load plug-in for 'encrypt': neither '", then the two paths, and returns `kExitPluginLoad`. The new code prints the same text, with the name taken from `command.name` instead of `line.command`. `FindCommand` matches the name exactly, so the two are equal. The helper then returns null and `RunCommand` returns `kExitPluginLoad`.

For the usage text, suppose a command `demo` has the usage `--in FILE` and the parser's error is `bad option`. The present code prints "kelvox demo: bad option; usage: kelvox demo --in FILE" and a newline. The new code writes "kelvox demo: bad option; " and `PrintUsageLine` adds "usage: kelvox demo --in FILE" and the newline, which gives the same line. When the plug-in reports the fault itself, the host adds the second part alone, as it does now.

Tests should pin down the exact standard error text and the exit status for a missing plug-in, for a file that is not a loadable library, and for a library without the entry symbol. One usage fault caught by the parser and one returned by a plug-in should show the same usage wording and both exit with `kExitUsage`. A normal run is worth keeping in the set too, because it exercises the library staying loaded until the command object has been deleted.

@@ -63,6 +63,12 @@
 int ExitStatusFor(uint32_t code) {
   if (code == 0) return kExitSuccess;
   return code <= kLargestExitCode ? static_cast<int>(code) : kExitLargeCode;
+}
+
+// Ends a report of a usage fault on standard error with the usage of
+// `command`, whoever found the fault.
+void PrintUsageLine(const CommandSpec& command) {
+  std::cerr << "usage: kelvox " << command.name << " " << command.usage << "\n";
 }
 
 // Prints a failed result: its message (the catalogue's when the command
@@ -121,37 +127,48 @@
   return false;
 }
 
-int RunCommand(const CommandLine& line) {
-  const std::string path = FindPluginPath(FindCommand(line.command)->plugin);
+// Loads the plug-in of `command` into `library` and returns its entry
+// point, which is valid only while `library` stays loaded. Null when the
+// plug-in cannot be used; the reason is then already on standard error.
+CreateInstanceFn LoadCommandFactory(const CommandSpec& command,
+                                    platform::SharedLibrary& library) {
+  const std::string path = FindPluginPath(command.plugin);
   if (path.empty()) {
-    const std::vector<std::string> paths = GetPluginPaths(FindCommand(line.command)->plugin);
-    std::cerr << "kelvox: cannot load plug-in for '" << line.command << "': neither '"
+    const std::vector<std::string> paths = GetPluginPaths(command.plugin);
+    std::cerr << "kelvox: cannot load plug-in for '" << command.name << "': neither '"
               << paths.front() << "' nor '" << paths.back() << "' exists\n";
-    return kExitPluginLoad;
-  }
-  platform::SharedLibrary library;
+    return nullptr;
+  }
   std::string error;
   if (!library.Open(path, error)) {
     std::cerr << "kelvox: cannot load plug-in '" << path << "': " << error << "\n";
-    return kExitPluginLoad;
+    return nullptr;
   }
   auto create = reinterpret_cast<CreateInstanceFn>(library.FindSymbol(KELVOX_PLUGIN_ENTRY, error));
   if (create == nullptr) {
     std::cerr << "kelvox: plug-in '" << path << "' has no " << KELVOX_PLUGIN_ENTRY << ": "
               << error << "\n";
-    return kExitPluginLoad;
-  }
+  }
+  return create;
+}
+
+// Loads the command's plug-in, runs the command and reports its result;
+// returns the exit status.
+int RunCommand(const CommandLine& line) {
+  const CommandSpec& command = *FindCommand(line.command);
+  platform::SharedLibrary library;
+  const CreateInstanceFn create = LoadCommandFactory(command, library);
+  if (create == nullptr) return kExitPluginLoad;
 
   // The object is gone before `library` unloads its code.
   CommandResult result;
   const bool driven = DriveCommand(create, line, result);
   ShowNotes();
   if (!driven) return kExitCommandThrew;
-  const CommandSpec& command = *FindCommand(line.command);
   // A command whose usage faults the host reports gives "Invalid parameter."
   // only for a usage fault, after printing it: the usage follows, no log.
   if (command.faults == FaultReporter::kHost && result.code == ERR_INVALID_PARAMETER) {
-    std::cerr << "usage: kelvox " << command.name << " " << command.usage << "\n";
+    PrintUsageLine(command);
     return kExitUsage;
   }
   if (result.code != 0) ReportFailure(result);
@@ -172,8 +189,8 @@
       return kExitSuccess;
     case CommandLine::Action::kUsageError:
       if (const CommandSpec* command = FindCommand(line.command)) {
-        std::cerr << "kelvox " << command->name << ": " << line.error << "; usage: kelvox "
-                  << command->name << " " << command->usage << "\n";
+        std::cerr << "kelvox " << command->name << ": " << line.error << "; ";
+        PrintUsageLine(*command);
       } else {
         std::cerr << "kelvox: " << line.error << "\n";
         std::cerr << GetUsageText();
